The server journal's triggers and their functions are described in several separate places in this source: one list holds the trigger texts, a hash holds the function bodies, and the statements that create them name the functions again by hand. Nothing ties these together, so a guard added or renamed in one place can be installed differently from how it is checked, or get an empty body. Please describe each guard once, and have both the installation and the check read that description. The SQL produced, its order, the checks and their messages must stay exactly as they are.

The program's guard on `rz`, `cyry`, `sf` and `gl` consists of PL/pgSQL functions and the triggers that run them. Today the triggers come from `ownTriggers(version)`, a list of `OwnTrigger` values that each carry a full `CREATE TRIGGER` text and a function name. The bodies come from `ownFunctions(version)`, a `QHash` keyed by function name. The two are related only by strings that happen to match.

`ServerEngine::journalTriggers()` adds a third description. It takes the hash for version 2 but does not walk it, since a hash has no useful order. Instead it names `rz_append_only` and `rz_stamp` by hand, loops over `kTables` for the rest, and passes `true` to `createFunction` for the stamp alone. The fact that the stamp runs with its owner's rights is therefore recorded only at that call, far from the stamp's other properties.

The weakness is how quietly these descriptions can drift apart. `functions.value(...)` returns an empty `QString` for a key that is absent. If someone renamed the stamp's function in the hash and overlooked the lookup, `journalTriggers()` would produce a `CREATE OR REPLACE FUNCTION` with nothing between its `$$` marks. In `journalProblem`, the same kind of mismatch would compare the server's source with an empty text and report the function as altered, which points the reader at the ledger instead of the program.

I want one value per guard: the function's name, its body, whether it runs with its owner's rights, and the triggers that run it. I call it `OwnGuard`, and `ownGuards(version)` returns these values in a fixed order. Nesting the triggers inside the function's entry fits the facts, because `rz_append_only` serves three triggers while every other function serves one. It also removes the lookup by name altogether, since whoever holds a trigger already holds the body it belongs to.

A smaller remedy would be to keep the hash and assert that every lookup succeeds. That would catch a misspelt name, but it would leave three places to maintain and the owner's rights still apart from the rest. Turning the hash into an ordered list would settle the order, yet triggers would still refer to functions by string. Grouping them costs little more and makes the mismatch impossible to write.

The trigger texts repeat themselves as well. Each literal in `ownTriggers` spells out the trigger's name, table and function, and the same three are then given again as separate fields. I keep only what varies in `OwnTrigger`: the name, the table, the event and whether it fires per statement. `triggerSql` assembles the text from these. `createTrigger` currently derives the installing form by replacing the start of the descriptive form. With `triggerSql` the caller passes either `CREATE` or `CREATE OR REPLACE`, so both forms come from one pattern.

The hard constraint is that the assembled text equals the present text character for character, because `journalProblem` compares it with the definition read from the server. For `rz_no_truncate`, the present literal is `CREATE TRIGGER rz_no_truncate BEFORE TRUNCATE ON rz FOR EACH STATEMENT EXECUTE FUNCTION rz_append_only()`. Under the new code the event is `BEFORE TRUNCATE`, the table is `rz` and `perStatement` is true, which gives that same string. For `sf`, the event `AFTER INSERT OR DELETE OR UPDATE` gives `CREATE TRIGGER sf_journal AFTER INSERT OR DELETE OR UPDATE ON sf FOR EACH ROW EXECUTE FUNCTION tavrisk_journal_sf()`, again as today. The event order matters, so the field's comment says that it is the server's.

The function bodies fall under the same constraint, because existing server ledgers already hold them and they are compared with the stored source. `kAppendOnlyBody` and `stampBody()` go into the guards untouched. The change functions do need some care, because I also want to tidy how the password's word reaches them.

At present `changeBody` composes the SQL of that word itself and hands it to `rowJson` as a third argument. `rowJson` uses the argument only for `gl`, so for `cyry` and `sf` the `after` text is built and then replaced by an empty `QString`. The OLD side always gets `passwordSet("OLD")`, even for tables without the column. Since the word depends only on which row is being written, I move it into `passwordWord(row)`, called at the one branch that needs it. That way the guard list can ask for a table's body by the table's name alone, and all that concerns a row's JSON stays together.

The result for `gl` is unchanged. For `OLD` the word remains the `CASE` that gives `null` or `"已设置"`. For `NEW` it remains the outer `CASE` on `TG_OP`, which gives `"未更改"` or `"已更改"` for an update and otherwise falls back to the same set-or-null expression on `NEW`. For `cyry` and `sf`, the branch is never taken either way, so their text cannot change.

The order of the statements has to hold too. `journalTriggers()` now gathers functions and triggers in two lists during one walk and returns the functions followed by the triggers, because a trigger can only be created once its function exists. For version 2 this gives five functions (append-only, stamp, `cyry`, `sf`, `gl`) and then seven triggers, twelve statements in the same sequence as now. The literal 2, which appears in both lists and in the call, becomes the constant `kStoreWritten`.

Versions below 2 keep their behaviour. Both present functions test `version < 2` and return only the append-only part, which includes version 0, and I keep that comparison as it is rather than giving each guard a starting version. A ledger at version 1 is therefore still checked for three triggers and one function, and the other bodies are not even built for it.

In `journalProblem`, the loop becomes a walk over guards and their triggers in the same order, so the first problem found remains the first one reported. The comparison of one trigger moves to `heldProblem`, which keeps the sequence: table, definition and function first, then the enabled flag, then the source. A missing trigger is still reported only when `complete` is true. For a disabled `rz_stamp` the answer stays `里的触发器 rz_stamp 被停用了`, and for an altered stamp body it stays `里的函数 rz_stamp() 被改动过`. The local `Found` struct moves out as `HeldTrigger` so that the helper can take it.

Callers see no difference: the signatures in `ServerEngine` stay, and the schema code can go on running the list from `journalTriggers()` as it comes. A useful test would pin the list's size at twelve, its first five entries as functions, and the rights clause on `rz_stamp` alone. On a server, installing the list and then asking `journalProblem` for version 2 with `complete` true should give an empty text, and disabling each trigger in turn should name that trigger. Such tests probably exist in part already, and they must pass unchanged.

@@ -24,10 +24,22 @@
     return store::Quoted(name);
 }
 
+// The SQL of the password's word as JSON text, for the row OLD or NEW:
+// whether the row has one, and for the row after an update whether it changed.
+QString passwordWord(const QString& row)
+{
+    const QString set =
+        QStringLiteral("CASE WHEN %1.\"管理密码\" IS NULL THEN 'null' ELSE '\"已设置\"' END").arg(row);
+    if (row != QLatin1String("NEW"))
+        return set;
+    return QStringLiteral("CASE WHEN TG_OP = 'UPDATE' THEN CASE WHEN OLD.\"管理密码\" IS NOT DISTINCT FROM "
+                          "NEW.\"管理密码\" THEN '\"未更改\"' ELSE '\"已更改\"' END ELSE %1 END")
+        .arg(set);
+}
+
 // A row as the journal writes it ({"牌证号":"A1","租金":270}, the table's
-// column order, no value as null), from OLD or NEW; password is the SQL of
-// the password's word as JSON text.
-QString rowJson(const QString& table, const QString& row, const QString& password)
+// column order, no value as null), from OLD or NEW.
+QString rowJson(const QString& table, const QString& row)
 {
     QStringList parts;
     bool first = true;
@@ -35,7 +47,7 @@
         const QString name = QStringLiteral("'%1\"%2\":'").arg(first ? QStringLiteral("{") : QStringLiteral(","), c);
         first = false;
         if (table == QLatin1String("gl") && c == Columns::kOperatorPassword)
-            parts << name + QStringLiteral(" || ") + password;
+            parts << name + QStringLiteral(" || ") + passwordWord(row);
         else
             parts << QStringLiteral("%1 || coalesce(to_json(%2.%3)::text, 'null')").arg(name, row, q(c));
     }
@@ -45,17 +57,9 @@
     return QStringLiteral("(") + parts.join(QStringLiteral(" || ")) + QStringLiteral(" || '}')");
 }
 
-QString passwordSet(const QString& row)
-{
-    return QStringLiteral("CASE WHEN %1.\"管理密码\" IS NULL THEN 'null' ELSE '\"已设置\"' END").arg(row);
-}
-
 // The body of the function that journals a change of table.
 QString changeBody(const QString& table)
 {
-    const QString after = QStringLiteral("CASE WHEN TG_OP = 'UPDATE' THEN CASE WHEN OLD.\"管理密码\" IS NOT DISTINCT FROM "
-                                         "NEW.\"管理密码\" THEN '\"未更改\"' ELSE '\"已更改\"' END ELSE %1 END")
-                              .arg(passwordSet(QStringLiteral("NEW")));
     return QStringLiteral(
                "DECLARE named_action text := nullif(current_setting('tavrisk.action', true), ''); BEGIN "
                "INSERT INTO rz (\"时间\", \"操作员\", \"计算机\", \"操作\", \"数据表\", \"记录号\", \"修改前\", \"修改后\") "
@@ -68,8 +72,7 @@
                "RETURN NULL; "
                "EXCEPTION WHEN OTHERS THEN RAISE EXCEPTION USING MESSAGE = '操作日志无法写入：' || SQLERRM, ERRCODE = SQLSTATE; "
                "END")
-        .arg(rowJson(table, QStringLiteral("OLD"), passwordSet(QStringLiteral("OLD"))),
-             rowJson(table, QStringLiteral("NEW"), table == QLatin1String("gl") ? after : QString()));
+        .arg(rowJson(table, QStringLiteral("OLD")), rowJson(table, QStringLiteral("NEW")));
 }
 
 // The body of rz's stamp: the order (the id, given under a lock held to the
@@ -97,80 +100,99 @@
     "IF TG_OP = 'DELETE' THEN RAISE EXCEPTION '操作日志只能追加，不能删除'; END IF; "
     "RAISE EXCEPTION '操作日志只能追加，不能清空'; END");
 
+// A trigger of the program's; the function it runs is its guard's.
 struct OwnTrigger {
-    QString name, table, definition, function;
+    QString name, table;
+    QString event;               // when it fires, its events in the order the server names them
+    bool perStatement = false;   // once a statement, not once a row
 };
 
+// One guard of the journal: a function and the triggers that run it. What
+// makes the guards (journalTriggers) and what checks them (journalProblem)
+// both read them from ownGuards().
+struct OwnGuard {
+    QString function;
+    QString body;           // the function's source, as the server keeps it
+    bool asOwner = false;   // runs with its owner's rights
+    QList<OwnTrigger> triggers;
+};
+
 const QStringList kTables{QStringLiteral("cyry"), QStringLiteral("sf"), QStringLiteral("gl")};
 
-// The program's triggers of a version, as the server describes them.
-QList<OwnTrigger> ownTriggers(int version)
-{
-    QList<OwnTrigger> out{
-        {QStringLiteral("rz_no_update"), QStringLiteral("rz"),
-         QStringLiteral("CREATE TRIGGER rz_no_update BEFORE UPDATE ON rz FOR EACH ROW EXECUTE FUNCTION rz_append_only()"),
-         QStringLiteral("rz_append_only")},
-        {QStringLiteral("rz_no_delete"), QStringLiteral("rz"),
-         QStringLiteral("CREATE TRIGGER rz_no_delete BEFORE DELETE ON rz FOR EACH ROW EXECUTE FUNCTION rz_append_only()"),
-         QStringLiteral("rz_append_only")},
-        {QStringLiteral("rz_no_truncate"), QStringLiteral("rz"),
-         QStringLiteral("CREATE TRIGGER rz_no_truncate BEFORE TRUNCATE ON rz FOR EACH STATEMENT EXECUTE FUNCTION rz_append_only()"),
-         QStringLiteral("rz_append_only")},
-    };
-    if (version < 2)
+// The schema version from which the store writes the journal itself; before
+// it rz is only kept append-only.
+constexpr int kStoreWritten = 2;
+
+// The program's guards of a version, in the order they are made and checked.
+QList<OwnGuard> ownGuards(int version)
+{
+    const QString rz = QStringLiteral("rz");
+    QList<OwnGuard> out;
+    out << OwnGuard{QStringLiteral("rz_append_only"), kAppendOnlyBody, false,
+                    {{QStringLiteral("rz_no_update"), rz, QStringLiteral("BEFORE UPDATE")},
+                     {QStringLiteral("rz_no_delete"), rz, QStringLiteral("BEFORE DELETE")},
+                     {QStringLiteral("rz_no_truncate"), rz, QStringLiteral("BEFORE TRUNCATE"), true}}};
+    if (version < kStoreWritten)
         return out;
-    out << OwnTrigger{QStringLiteral("rz_stamp"), QStringLiteral("rz"),
-                      QStringLiteral("CREATE TRIGGER rz_stamp BEFORE INSERT ON rz FOR EACH ROW EXECUTE FUNCTION rz_stamp()"),
-                      QStringLiteral("rz_stamp")};
+    out << OwnGuard{QStringLiteral("rz_stamp"), stampBody(), true,
+                    {{QStringLiteral("rz_stamp"), rz, QStringLiteral("BEFORE INSERT")}}};
     for (const QString& t : kTables)
-        out << OwnTrigger{t + QStringLiteral("_journal"), t,
-                          QStringLiteral("CREATE TRIGGER %1_journal AFTER INSERT OR DELETE OR UPDATE ON %1 FOR EACH ROW "
-                                         "EXECUTE FUNCTION tavrisk_journal_%1()")
-                              .arg(t),
-                          QStringLiteral("tavrisk_journal_") + t};
+        out << OwnGuard{QStringLiteral("tavrisk_journal_") + t, changeBody(t), false,
+                        {{t + QStringLiteral("_journal"), t, QStringLiteral("AFTER INSERT OR DELETE OR UPDATE")}}};
     return out;
 }
 
-QHash<QString, QString> ownFunctions(int version)
-{
-    QHash<QString, QString> out{{QStringLiteral("rz_append_only"), kAppendOnlyBody}};
-    if (version < 2)
-        return out;
-    out.insert(QStringLiteral("rz_stamp"), stampBody());
-    for (const QString& t : kTables)
-        out.insert(QStringLiteral("tavrisk_journal_") + t, changeBody(t));
-    return out;
-}
-
-QString createFunction(const QString& name, const QString& body, bool asOwner = false)
+// The statement that makes a guard's function, or replaces the one there.
+QString createFunction(const OwnGuard& guard)
 {
     // The stamp takes the journal's order from rz's sequence, which a desk's
     // login need not be allowed to use: it runs with its owner's rights, on
     // the owner's search path (session_user stays the desk's login).
-    const QString rights = asOwner ? QStringLiteral(" SECURITY DEFINER SET search_path FROM CURRENT") : QString();
+    const QString rights = guard.asOwner ? QStringLiteral(" SECURITY DEFINER SET search_path FROM CURRENT") : QString();
     return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql%2 AS $$%3$$")
-        .arg(name, rights, body);
-}
-
-QString createTrigger(const OwnTrigger& t)
-{
-    QString s = t.definition;
-    return s.replace(QStringLiteral("CREATE TRIGGER "), QStringLiteral("CREATE OR REPLACE TRIGGER "));
+        .arg(guard.function, rights, guard.body);
+}
+
+// A trigger of the guard as a statement: with create "CREATE" the text by
+// which the server describes it, with "CREATE OR REPLACE" the one that makes it.
+QString triggerSql(const QString& create, const OwnGuard& guard, const OwnTrigger& own)
+{
+    return QStringLiteral("%1 TRIGGER %2 %3 ON %4 FOR EACH %5 EXECUTE FUNCTION %6()")
+        .arg(create, own.name, own.event, own.table,
+             own.perStatement ? QStringLiteral("STATEMENT") : QStringLiteral("ROW"), guard.function);
+}
+
+// A trigger as the server holds it, with its function's name and source.
+struct HeldTrigger {
+    QString table, enabled, definition, function, source;
+};
+
+// What is wrong with a trigger of the guard as the server holds it (empty:
+// it is as the program made it).
+QString heldProblem(const OwnGuard& guard, const OwnTrigger& own, const HeldTrigger& held)
+{
+    if (held.table != own.table || held.definition != triggerSql(QStringLiteral("CREATE"), guard, own)
+        || held.function != guard.function)
+        return QStringLiteral("里的触发器 %1 与本系统的不同").arg(own.name);
+    if (held.enabled != QLatin1String("O"))
+        return QStringLiteral("里的触发器 %1 被停用了").arg(own.name);
+    if (held.source != guard.body)
+        return QStringLiteral("里的函数 %1() 被改动过").arg(guard.function);
+    return QString();
 }
 
 } // namespace
 
 QStringList ServerEngine::journalTriggers() const
 {
-    QStringList out;
-    const QHash<QString, QString> functions = ownFunctions(2);
-    out << createFunction(QStringLiteral("rz_append_only"), kAppendOnlyBody)
-        << createFunction(QStringLiteral("rz_stamp"), functions.value(QStringLiteral("rz_stamp")), true);
-    for (const QString& t : kTables)
-        out << createFunction(QStringLiteral("tavrisk_journal_") + t, functions.value(QStringLiteral("tavrisk_journal_") + t));
-    for (const OwnTrigger& t : ownTriggers(2))
-        out << createTrigger(t);
-    return out;
+    // The functions come first: a trigger can only name one that is there.
+    QStringList functions, triggers;
+    for (const OwnGuard& guard : ownGuards(kStoreWritten)) {
+        functions << createFunction(guard);
+        for (const OwnTrigger& own : guard.triggers)
+            triggers << triggerSql(QStringLiteral("CREATE OR REPLACE"), guard, own);
+    }
+    return functions + triggers;
 }
 
 QString ServerEngine::journalProblem(QSqlDatabase& db, int version, bool complete, StoreError* error) const
@@ -195,29 +217,24 @@
             *error = StoreErrorOf(query.lastError(), db);
         return QString();
     }
-    struct Found {
-        QString table, enabled, definition, function, source;
-    };
-    QHash<QString, Found> found;
+    QHash<QString, HeldTrigger> found;
     while (query.next())
         found.insert(query.value(0).toString(), {query.value(1).toString(), query.value(2).toString(),
                                                  query.value(3).toString(), query.value(4).toString(),
                                                  query.value(5).toString()});
     query.finish();
-    const QHash<QString, QString> functions = ownFunctions(version);
-    for (const OwnTrigger& t : ownTriggers(version)) {
-        const auto it = found.constFind(t.name);
-        if (it == found.constEnd()) {
-            if (complete)
-                return QStringLiteral("里缺少操作日志的保护（表 %1 的触发器 %2）").arg(t.table, t.name);
-            continue;
+    for (const OwnGuard& guard : ownGuards(version)) {
+        for (const OwnTrigger& own : guard.triggers) {
+            const auto it = found.constFind(own.name);
+            if (it == found.constEnd()) {
+                if (complete)
+                    return QStringLiteral("里缺少操作日志的保护（表 %1 的触发器 %2）").arg(own.table, own.name);
+                continue;
+            }
+            const QString problem = heldProblem(guard, own, *it);
+            if (!problem.isEmpty())
+                return problem;
         }
-        if (it->table != t.table || it->definition != t.definition || it->function != t.function)
-            return QStringLiteral("里的触发器 %1 与本系统的不同").arg(t.name);
-        if (it->enabled != QLatin1String("O"))
-            return QStringLiteral("里的触发器 %1 被停用了").arg(t.name);
-        if (it->source != functions.value(t.function))
-            return QStringLiteral("里的函数 %1() 被改动过").arg(t.function);
     }
     return QString();
 }
